When memory runs out in DecodePng while copying the embedded colour profile or making room for the alpha rows, a std::bad_alloc escapes past the open libpng structs, which then leak. Both cases should clean up and answer TooLarge, like the decoder's other memory failures.

DecodePng makes two standard-library allocations while the libpng structs are open: out.icc.assign copies the iCCP profile, and withAlpha.resize makes room for BGRA rows. Either can throw std::bad_alloc. The structs are raw pointers with no destructor, so an exception passing through the function leaves them allocated at the moment memory is scarcest. It also bypasses the function's own answer for this situation: when out.All() returns null, the code sets result to TooLarge and calls png_error. The caller in ImExp.cpp takes a Result from DecodePng, and ImExpError::TooLarge is documented as covering exhausted memory. An outer handler may turn the exception into the same error, which still has to be checked, but it could not free the structs.

The alpha buffer is the more likely one to fail. For a 16384 x 16384 picture with alpha, a non-interlaced file needs one row of 65,536 bytes, while an interlaced one needs all rows at once, which is 1,073,741,824 bytes on top of the BGR raster. If that request fails today, std::bad_alloc leaves DecodePng and the structs leak. With the change, the function returns Result::TooLarge through the same png_error path as the neighbouring failures. A picture without alpha resizes to 0 bytes and behaves as before.

I catch the exception right at each allocation and only record TooLarge in result there. The png_error call comes after the handler has ended, because it leaves by longjmp, and jumping out of a catch block would skip the release of the exception object. A scope guard owning the structs would stop the leak, but callers would still get an exception instead of a Result. For the profile, I prefer refusing the picture to continuing with out.icc empty: empty means sRGB, so the colours would be silently wrong.

A test could make operator new fail for the large request of an interlaced alpha picture and expect TooLarge with no exception and no leaked libpng memory. A second test would do the same for a file with a large profile. Files that decode today should give the same pixels and the same out.icc.

@@ -201,7 +201,16 @@
     // An sRGB chunk wins over a profile beside it. A grey profile does not fit the RGB rows.
     if (!png_get_valid(png, info, PNG_INFO_sRGB) && (colorType & PNG_COLOR_MASK_COLOR) &&
         png_get_iCCP(png, info, &iccName, &iccCompression, &icc, &iccLength)) {
-        out.icc.assign(reinterpret_cast<const char*>(icc), iccLength);
+        // An exception would pass the libpng structs by and leak them; the jump that frees them
+        // must wait until the handler is left.
+        try {
+            out.icc.assign(reinterpret_cast<const char*>(icc), iccLength);
+        } catch (const std::bad_alloc&) {
+            result = Result::TooLarge;
+        }
+        if (result == Result::TooLarge) {
+            png_error(png, "out of memory");
+        }
     }
     if (Admit(out, w, h, fileBytes) != Result::Ok) {
         result = Result::TooLarge;
@@ -236,7 +245,14 @@
         result = Result::TooLarge;
         png_error(png, "too large");
     }
-    withAlpha.resize(alpha ? size_t(w) * 4 * (whole ? h : 1) : 0);
+    try { // as for the profile above
+        withAlpha.resize(alpha ? size_t(w) * 4 * (whole ? h : 1) : 0);
+    } catch (const std::bad_alloc&) {
+        result = Result::TooLarge;
+    }
+    if (result == Result::TooLarge) {
+        png_error(png, "out of memory");
+    }
     const int64_t total = int64_t(passes) * h;
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < h; ++y) {
